Reading or writing an envelope from a borrowed view copies the input before judging it. `decrypt_local` on a view duplicates a foreign file in full just to reject its first bytes, and `encrypt_local` builds the whole frame before an over-long plaintext is refused. Files of 19 to 33 bytes that start with the magic are also reported as damaged or under the wrong key, although they are simply cut short.

Please have both view entry points refuse unsuitable input before copying it, and report those short files as incomplete. The stored format, the message texts and in-place decryption of moved strings must stay as they are.

The view overload of `decrypt_local` is a single line that builds a `std::string` from the view and hands it to the rvalue overload. Every check therefore runs on a copy. If the view holds a large picture that was never encrypted, the whole picture is duplicated before `has_envelope_magic` looks at the first six bytes and refuses it. A valid envelope pays as well: it is copied, decrypted, trimmed at the end, and then moved forward when the header is erased.

`encrypt_local` has the same order problem. It calls `envelope_frame(plaintext.size())`, appends the plaintext, and only then reaches `seal_envelope`, where the comparison with `kPlaintextLimit` lives. For a plaintext at or over that limit, the program tries to build a frame of about 2^38 bytes first. In practice that allocation probably throws, so the caller would get an exception instead of the `Error` that the check is meant to return. Such a length is unrealistic, but the check is cheap and belongs before the copy.

The third problem is the boundary in the rvalue overload. It reports an incomplete file only when the size is below `kHeaderBytes + 1`, which is 19 bytes. A whole envelope needs the 18-byte header and a 16-byte tag, so nothing under 34 bytes can be complete. The present comment admits the consequence: files of 19 to 33 bytes go on to the open step and come back as a failed decryption. That message suggests corruption or a wrong key, when the size alone proves truncation.

A 20-byte file that starts with the magic shows this. Today 20 is not below 19, so the nonce is read, the key is assembled, and `aead_open_in_place` receives a 2-byte span. That span is shorter than a tag, so it returns false and the user reads "解密失败：文件损坏或密钥不匹配". With the size compared against `kEnvelopeOverhead`, 20 is below 34 and the answer is "加密文件不完整", without assembling a key at all.

I want the judgement about the format to live in one function that works on a view and allocates nothing for the data. `split_envelope` checks the magic, then the size, and returns the nonce together with spans over the ciphertext and the tag. Both overloads of `decrypt_local` start from it, so they cannot disagree about what counts as foreign or incomplete. The order of the two checks stays: a three-byte file "KNE" is still reported as a foreign format, because it does not begin with the whole magic.

Simply checking the magic in the view overload before making the copy would be smaller. It would leave the same check in two places, though, and a valid envelope would still be copied whole and then shifted. Once the envelope is split, the view overload can allocate a string of exactly the plaintext size and let libsodium write into it. The detached decrypt call already takes separate pointers for its output and its ciphertext, so no new primitive is needed.

For a 100-byte envelope the difference is easy to follow. Today the view overload copies 100 bytes, decrypts 66 of them in place, shrinks the string to 84 and then moves 66 bytes forward by 18. Afterwards it creates a 66-byte string and decrypts straight into it. The new string is zero-filled first, so this is not free of extra writes, but the header and tag are never copied into it and the final shift disappears.

The rvalue overload should keep working in place. The code that loads local files and marks passes its content with `std::move`, and for a large file a second buffer would raise peak memory for no benefit. It therefore passes the position of the ciphertext in its own buffer as the output, which is exactly what the present call does, and the trimming of the tag and header afterwards is unchanged. The spans from `split_envelope` point into `data`, so they must not be used after `resize` or `erase`, and nothing there uses them that late.

The two overloads then differ only in where the plaintext goes. `open_parts` takes that destination as a pointer, assembles the `LocalFileKey` for the one operation, and owns the failed-decryption message. Beneath it, `open_detached` holds the libsodium call, and `aead_open_in_place` uses it too, so there is still a single place that calls the decrypt function. That place also calls `require_sodium`, which means the initialisation happens before any decryption, whichever route leads there.

`aead_open_in_place` keeps its own guard for spans shorter than a tag. It is a public function with its own callers, and `text.last(kTagBytes)` would be undefined on a shorter span. Its result does not change: such a span still gives false, a matching tag still gives true with the plaintext at the front of the span, and the associated data is still passed through for authentication.

On the sealing side I move the comparison and its message into `check_plaintext_length`. `encrypt_local` calls it before it asks for a frame, and `seal_envelope` keeps calling it because the marks code builds its own frame and seals that directly. The second check on the `encrypt_local` route costs one comparison. The bound stays `>=`, so a length equal to `kPlaintextLimit` is refused and one byte less is accepted.

I leave the copy of an accepted plaintext in `encrypt_local` alone. Encrypting directly from the view is possible, but the output string would have to be given its size first, and that zero-fills it. This trades one pass over the memory for another, so appending and then sealing in place remains the simpler choice. Nothing in the envelope layout changes either, so existing files still open and new files look the same.

The smallest valid envelope deserves attention, because the new boundary sits right on it. An empty plaintext gives exactly 34 bytes, which is not below `kEnvelopeOverhead`, so it proceeds with an empty ciphertext span and a full tag. The view overload then creates an empty string, whose `data()` is still a valid non-null pointer. That matters because libsodium treats a null output pointer as a request to verify only.

Tests should pin the boundary on both overloads: sizes 18, 19, 33 with the magic in front give the incomplete message, while 34 bytes with a bad tag give the failed decryption. A round trip of an empty and a non-empty plaintext through an lvalue and through a moved string should give equal results, and the lvalue should be unchanged afterwards. If an existing test expects the decryption message for a size between 19 and 33, it would need to be looked at, though such an expectation is unlikely. The early refusal of an over-long plaintext is hard to test honestly, since it needs a view of about 256 GiB, so I would rely on reading the comparison there.

@@ -2,8 +2,9 @@
  * Seals and opens the envelope format with libsodium's IETF ChaCha20-Poly1305, under a key
  * assembled anew for each operation. Sealing works in one buffer: envelope_frame writes the magic
  * and an empty nonce slot, and the caller appends the plaintext. seal_envelope then fills in a
- * random nonce, appends room for the tag and encrypts from the header on. decrypt_local reverses
- * this in the same buffer and trims the header and tag.
+ * random nonce, appends room for the tag and encrypts from the header on. Opening first splits the
+ * envelope into its parts without copying it. decrypt_local then decrypts a moved string in its own
+ * buffer and trims the header and tag, or decrypts a view straight into a new string.
  */
 #include "storage/envelope.h"
 
@@ -19,6 +20,12 @@
 
 // 2^38 - 64: the most RFC 8439 can encrypt under one nonce is one byte less.
 constexpr std::uint64_t kPlaintextLimit = (std::uint64_t{1} << 38) - 64;
+
+// Refuses a plaintext that does not fit into one envelope.
+Result<void> check_plaintext_length(std::uint64_t length) {
+  if (length >= kPlaintextLimit) return Error{"加密失败：plaintext is too long for one envelope"};
+  return {};
+}
 
 // libsodium must be initialised before use; the static runs sodium_init once, and a failure aborts
 // because no operation could continue.
@@ -57,6 +64,45 @@
 
 constexpr std::size_t kHeaderBytes = kEnvelopeMagic.size() + kNonceBytes;
 
+// The parts of a whole envelope; the spans point into the bytes it was split from.
+struct EnvelopeParts {
+  AeadNonce nonce;
+  std::span<const std::uint8_t> ciphertext;
+  std::span<const std::uint8_t> tag;
+};
+
+// Splits `data` without copying the ciphertext, or tells why it cannot be a whole envelope.
+Result<EnvelopeParts> split_envelope(std::string_view data) {
+  if (!has_envelope_magic(data)) return Error{"文件不是 Kestrino 加密格式"};
+  // Even an empty plaintext has a full header and tag, so anything shorter was cut off.
+  if (data.size() < kEnvelopeOverhead) return Error{"加密文件不完整"};
+  std::span<const std::uint8_t> body{bytes(data) + kHeaderBytes, data.size() - kHeaderBytes};
+  EnvelopeParts parts;
+  std::copy_n(bytes(data) + kEnvelopeMagic.size(), kNonceBytes, parts.nonce.begin());
+  parts.ciphertext = body.first(body.size() - kTagBytes);
+  parts.tag = body.last(kTagBytes);
+  return parts;
+}
+
+// Writes ciphertext.size() bytes to `plaintext`, which may be the start of the ciphertext itself.
+bool open_detached(const AeadKey& key, const AeadNonce& nonce, std::string_view associated,
+                   std::span<const std::uint8_t> ciphertext, std::span<const std::uint8_t> tag,
+                   std::uint8_t* plaintext) {
+  require_sodium();
+  return crypto_aead_chacha20poly1305_ietf_decrypt_detached(plaintext, nullptr, ciphertext.data(), ciphertext.size(),
+                                                            tag.data(), bytes(associated), associated.size(),
+                                                            nonce.data(), key.data()) == 0;
+}
+
+// Opens a split envelope under the local file key; `plaintext` is as for open_detached.
+Result<void> open_parts(const EnvelopeParts& parts, std::uint8_t* plaintext) {
+  LocalFileKey key;
+  if (!open_detached(key.get(), parts.nonce, {}, parts.ciphertext, parts.tag, plaintext)) {
+    return Error{"解密失败：文件损坏或密钥不匹配"};
+  }
+  return {};
+}
+
 }  // namespace
 
 void aead_seal_in_place(const AeadKey& key, const AeadNonce& nonce, std::string_view associated,
@@ -72,13 +118,9 @@
 
 bool aead_open_in_place(const AeadKey& key, const AeadNonce& nonce, std::string_view associated,
                         std::span<std::uint8_t> text) {
-  require_sodium();
   // A span shorter than a tag cannot be authenticated and is rejected before libsodium is called.
   if (text.size() < kTagBytes) return false;
-  std::size_t length = text.size() - kTagBytes;
-  return crypto_aead_chacha20poly1305_ietf_decrypt_detached(text.data(), nullptr, text.data(), length,
-                                                            text.data() + length, bytes(associated),
-                                                            associated.size(), nonce.data(), key.data()) == 0;
+  return open_detached(key, nonce, associated, text.first(text.size() - kTagBytes), text.last(kTagBytes), text.data());
 }
 
 std::string envelope_frame(std::size_t plaintext_capacity) {
@@ -94,8 +136,8 @@
   require_sodium();
   // `framed` must begin with a frame from envelope_frame; everything after the header is
   // plaintext.
-  std::size_t length = framed.size() - kHeaderBytes;
-  if (length >= kPlaintextLimit) return Error{"加密失败：plaintext is too long for one envelope"};
+  auto fits = check_plaintext_length(framed.size() - kHeaderBytes);
+  if (!fits) return fits.error();
   AeadNonce nonce;
   randombytes_buf(nonce.data(), nonce.size());
   std::copy(nonce.begin(), nonce.end(), framed.begin() + kEnvelopeMagic.size());
@@ -107,6 +149,9 @@
 }
 
 Result<std::string> encrypt_local(std::string_view plaintext) {
+  // Checked here as well as in seal_envelope, so that a refused plaintext is never copied.
+  auto fits = check_plaintext_length(plaintext.size());
+  if (!fits) return fits.error();
   std::string framed = envelope_frame(plaintext.size());
   framed.append(plaintext);
   return seal_envelope(std::move(framed));
@@ -114,19 +159,22 @@
 
 bool has_envelope_magic(std::string_view data) { return data.starts_with(kEnvelopeMagic); }
 
-Result<std::string> decrypt_local(std::string_view data) { return decrypt_local(std::string(data)); }
+Result<std::string> decrypt_local(std::string_view data) {
+  auto parts = split_envelope(data);
+  if (!parts) return parts.error();
+  // Only the plaintext gets a buffer; the envelope itself is read where it lies.
+  std::string plaintext(parts->ciphertext.size(), '\0');
+  auto opened = open_parts(*parts, bytes_from(plaintext, 0).data());
+  if (!opened) return opened.error();
+  return plaintext;
+}
 
 Result<std::string> decrypt_local(std::string&& data) {
-  if (!has_envelope_magic(data)) return Error{"文件不是 Kestrino 加密格式"};
-  // A file of 19 to 33 bytes passes this check but is shorter than header plus tag, so the open
-  // below reports it as a failed decryption.
-  if (data.size() < kHeaderBytes + 1) return Error{"加密文件不完整"};
-  AeadNonce nonce;
-  std::copy_n(data.begin() + kEnvelopeMagic.size(), kNonceBytes, nonce.begin());
-  LocalFileKey key;
-  if (!aead_open_in_place(key.get(), nonce, {}, bytes_from(data, kHeaderBytes))) {
-    return Error{"解密失败：文件损坏或密钥不匹配"};
-  }
+  auto parts = split_envelope(data);
+  if (!parts) return parts.error();
+  // The plaintext replaces the ciphertext, so a large file needs no second buffer.
+  auto opened = open_parts(*parts, bytes_from(data, kHeaderBytes).data());
+  if (!opened) return opened.error();
   // The tag is cut first and then the header, leaving the plaintext alone in the same buffer.
   data.resize(data.size() - kTagBytes);
   data.erase(0, kHeaderBytes);
